While a long picture operation runs, the status bar names it only until something else uses the status line. Opening a menu replaces the text with a command's tip, and when the tip goes the line stays blank although the work continues. The busy bar also moves the same way after two seconds as after two minutes, so a user cannot judge whether to stop a fit. The operation's text should return whenever the line empties, a longer operation should show how long it has run, and the Stop button should follow a language chosen meanwhile.

showBusy is the frame's whole busy display. It passes the text to showStatusMessage, stores the stop function, and then shows or hides the busy bar and the Stop button depending on whether the text is empty. The text is handed over once and the frame keeps no copy of it. From then on it is up to the status line whether the user can still read what is running.

The status line is shared, and that is the cause of the problem. A QMainWindow answers every status tip event by showing the tip as the status bar's temporary message, and an empty tip clears that message. The commands probably nearly all carry status tips, so moving through a menu replaces the operation's text, and closing the menu leaves the line empty. The busy bar goes on moving, but nothing says what it stands for.

The second weakness is the bar itself. Its range is 0 to 0, so Qt draws a moving indicator with no percentage, and the bar's own text is switched off. That is honest, because the frame is told no progress figure. It also means that the display after two seconds looks exactly like the display after two minutes. A fit can be stopped from the status bar, and elapsed time is the one fact the frame can supply to help with that decision.

The third gap is smaller and belongs to the same display. The Stop button gets its text from CatalogText when it is made, and LocaliseMainMenu renews the menu bar, the toolbar title and the prompts, but not the button. After a language change Stop stays in the old language for the rest of the session.

For the lost text I want the line to repair itself. QStatusBar emits messageChanged whenever its temporary message changes, with an empty string when it has been cleared. If an operation is running at that moment, its text goes back in. A tip therefore still shows while the user points at a command, and the operation's name returns as soon as the tip is gone. Refusing tips during an operation would be simpler, but it would take away the explanations of commands just when many of them are probably disabled.

Another way would be a permanent label for the text, like the send state pane. I decide against it because the operation's text would then stand somewhere other than where showBusy puts it today, and anything that reads the status bar's current message would stop finding it. A long text in a permanent pane would also squeeze its neighbours. Keeping the text in the status line and restoring it there changes nothing for a caller of showBusy.

The text and the start time have to live somewhere between calls. They belong to the busy indicator, so I make a small class derived from QProgressBar in this file's unnamed namespace, which holds the text, a QElapsedTimer and a ticking QTimer. The frame keeps using its existing m_busyBar pointer. showBusy casts it to the derived type, which is safe because createStatusBar creates the bar as that type. The class needs no Q_OBJECT, since it only connects existing signals to lambdas, and looking it up as a QProgressBar by its object name still works.

Order matters at the end of an operation. When showBusy receives an empty text, the indicator must forget its own text before the status line is cleared. If the line were cleared first, messageChanged would report an empty message while the old text was still remembered, and the finished operation would reappear. So showBusy informs the indicator first and the status line second. Showing the text again from inside the signal causes a second messageChanged, but that one carries a non-empty string and goes no further.

The clock starts when the busy state begins, that is, when a non-empty text follows an empty one. CPictureHost says that an empty text ends the busy state, so a second non-empty text without an empty one in between is a new stage of the same work, and the time runs on. I use QElapsedTimer rather than the time of day, because a corrected system clock must not make the figure jump.

Many operations are over quickly, and a clock that flashes up for each of them would be a distraction. The time pane therefore stays hidden for the first three seconds. The timer ticks every 500 milliseconds, because a coarse one-second timer can drift enough to skip a figure now and then. The figure consists of digits and colons only, so it needs no catalog text and no renewal when the language changes.

Take a fit announced with the text "Fitting" that runs for 75 seconds, with the user opening and closing the File menu after ten. Under the present lines the status line is empty from then on, and the bar looks the same at second 75 as at second 1. Under the new lines "Fitting" returns when the menu's tip clears, and the pane reads 0:10 at ten seconds and 1:15 at 75. When showBusy gets the empty text, the line, the bar, the time and Stop all disappear.

At the other end, an edit that takes one second never shows a time, because the first two ticks fall below the limit. An operation of 3675 seconds reads 1:01:15, so the minutes gain a leading zero once there are hours. If another part of the program shows its own message during an operation, that message stands until it is cleared, and then the operation's text returns. With no operation running the indicator's text is empty, so clearing the line leaves it clear as it does now.

In createStatusBar the time pane has to exist before the indicator, which keeps a reference to it. It is hidden before it is added to the status bar, as the bar and the button are, and it stands between the bar and Stop, so the size pane remains last. A minimum width measured from a sample text keeps the neighbours from shifting as digits change. For the language, LocaliseMainMenu sets the Stop text again from the same catalog entry, whether or not the button is visible at the time.

A test can drive this through showBusy alone. It should start an operation, show another message, clear the status bar and expect the operation's text as the current message. It should then end the operation and expect an empty message that stays empty. The time pane should be hidden at the start, visible after a wait of a little over three and a half seconds, and hidden again at the end. A last case should load another language, call LocaliseMainMenu and compare the Stop button's text with the catalog's.

@@ -6,7 +6,8 @@
  * work on the state's parts, and row commands from the board or list dialog pass through
  * RunProjectorCommand, which sets the current projector and a row target before triggering the
  * action. Closing runs in stages: unsaved edits, a confirmation, then waiting for a running
- * schedule.
+ * schedule. While a picture operation runs, the status bar keeps its text and tells how long it
+ * has been running.
  */
 #include "app/CMainFrame.h"
 
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -98,6 +100,70 @@
     }
     return QIcon::fromTheme(name);
 }
+
+// 7 s is "0:07", 75 s "1:15" and 3675 s "1:01:15": figures only, the same in every language.
+QString runningTimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The status bar's busy indicator with what belongs to the operation under way: its text, which
+// returns to the status line after a command's tip or another message, and its running time.
+class BusyBar final : public QProgressBar {
+public:
+    BusyBar(QStatusBar& line, QLabel& timePane, QWidget* parent)
+        : QProgressBar(parent), m_line(line), m_timePane(timePane) {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        // Status tips share the line and leave it empty when they go.
+        connect(&m_line, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+            if (shown.isEmpty() && !m_text.isEmpty()) {
+                m_line.showMessage(m_text);
+            }
+        });
+    }
+
+    // An empty text ends the operation; another text while one runs is a new stage of the same
+    // operation, whose time runs on.
+    void setOperation(const QString& text) {
+        const bool begins = m_text.isEmpty() && !text.isEmpty();
+        m_text = text;
+        setVisible(!text.isEmpty());
+        if (begins) {
+            m_since.start();
+            m_tick.start();
+        } else if (text.isEmpty()) {
+            m_tick.stop();
+            m_timePane.hide();
+            m_timePane.clear();
+        }
+    }
+
+private:
+    static constexpr int kTickMs = 500; // twice a second, so that no second is skipped
+    static constexpr qint64 kShowAfterSeconds = 3;
+
+    void showTime() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < kShowAfterSeconds) {
+            return; // a short operation shows no clock
+        }
+        m_timePane.setText(runningTimeText(seconds));
+        m_timePane.show();
+    }
+
+    QStatusBar& m_line;
+    QLabel& m_timePane;
+    QString m_text; // empty while nothing runs
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -258,9 +324,11 @@
 // An empty text hides the busy bar and the Stop button; Stop shows only with both a text and a
 // callable stop, and is re-enabled on every call because a click disables it.
 void CMainFrame::showBusy(const QString& text, const std::function<void()>& stop) {
+    // The indicator, which createStatusBar makes as a BusyBar, hears first: it must have forgotten
+    // an ended operation's text before the line is cleared, or it would put that text back.
+    static_cast<BusyBar*>(m_busyBar)->setOperation(text);
     showStatusMessage(text);
     m_stop = stop;
-    m_busyBar->setVisible(!text.isEmpty());
     m_stopButton->setVisible(!text.isEmpty() && stop);
     m_stopButton->setEnabled(true);
 }
@@ -379,8 +447,13 @@
     m_sizePane->setMinimumWidth(
         m_sizePane->fontMetrics().horizontalAdvance(QStringLiteral("qv1= 0000000000 bytes")) + 12);
     m_sizePane->setText(QString());
-    // A long picture operation shows that it runs, and a fit can be stopped.
-    m_busyBar = new QProgressBar(this);
+    // A long picture operation shows that it runs and for how long, and a fit can be stopped.
+    auto* timePane = new QLabel(this);
+    timePane->setObjectName(QStringLiteral("busyTimePane"));
+    // Wide enough for the usual figures, so that the neighbours stand still as it counts.
+    timePane->setMinimumWidth(timePane->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    timePane->hide();
+    m_busyBar = new BusyBar(*statusBar(), *timePane, this);
     m_busyBar->setObjectName(QStringLiteral("busyIndicator"));
     // A 0..0 range makes Qt show a moving busy indicator instead of a percentage.
     m_busyBar->setRange(0, 0);
@@ -403,6 +476,7 @@
     // Permanent widgets appear in this order at the right of the status bar, the size pane last.
     statusBar()->addPermanentWidget(m_sendStatePane);
     statusBar()->addPermanentWidget(m_busyBar);
+    statusBar()->addPermanentWidget(timePane);
     statusBar()->addPermanentWidget(m_stopButton);
     statusBar()->addPermanentWidget(m_sizePane);
 }
@@ -412,6 +486,7 @@
     // the menus, since they may copy the menu text.
     RelocaliseMenuBar(menuBar());
     m_toolBar->setWindowTitle(CatalogText(msg::ToolbarStandard));
+    m_stopButton->setText(CatalogText(msg::ButtonStop)); // may be on show while the language changes
     setPrompts();
     updateCommandStates(); // a disabled command's reason in the new language
     menuBar()->update();
